The rounded corners of a filled rectangle are not circular, although corner radii are defined as circular. Each corner is a single quadratic curve that bulges towards the corner point, so a square with a radius of half its side comes out as a swollen square instead of a circle. We want filledRectNode to draw true quarter circles that look smooth at small and large radii alike. A rounded rectangle with a negative side should also get a defined result, with square corners. Rectangles without rounding must keep the outline and vertex count they have today.

filledRectNode has two ways of producing an outline. With all radii zero it takes the four points of the rectangle. Otherwise it builds a QPainterPath with one quadTo per corner and lets toFillPolygon turn that into points. The outline is then drawn as triangles around rect.center(), three vertices per outline point.

The shape problem comes from quadTo. A quadratic Bézier curve whose control point is the corner itself is a piece of a parabola, and it cannot match a circular arc. BorderRadius describes its radii as circular, so the mesh disagrees with the meaning of the value it is given. The data table, the divider and the navigation rect item all pass radii to this function, so they all get the wrong curve.

A concrete case is a 20 by 20 rectangle at the origin with radius 10 on every corner, which should be a circle centred on (10, 10). In the top-left corner the present curve runs from (0, 10) to (10, 0) with its control point at (0, 0), so its midpoint is (2.5, 2.5). That point is about 10.61 from the centre, so the shape bulges by roughly 6 percent on the diagonals. A quarter circle has its midpoint at about (2.93, 2.93), which is exactly 10 from the centre.

The smallest fix would be to replace quadTo with arcTo and keep the path. I decide against it because arcTo only approximates the arc with a cubic curve, and toFillPolygon would still choose the points by a flattening rule that this code does not control. The function needs nothing from the path except a list of points, and the points of a quarter circle are easy to compute directly. That also lets me state how far the mesh may deviate from the circle.

Each corner can be described by its corner point and two unit vectors: back along the edge that enters it, and ahead along the edge that leaves it. The arc centre is the corner moved by the radius along both vectors. Subtracting ahead times the cosine and back times the sine from that centre walks from the entering edge to the leaving edge as the angle goes from zero to a quarter turn. One helper, appendCorner, then serves all four corners, and the call sites differ only in the corner point, the vectors and the radius.

The number of segments has to depend on the radius. A fixed count would either waste vertices on small corners or leave visible edges on large ones. A chord spanning an angle deviates from the arc by the radius times one minus the cosine of half that angle, so I solve this for a tolerance of 0.1 scene units. Radius 4 then needs 4 segments and radius 10 needs 6. On a display with a scale factor of 2 the tolerance is 0.2 device pixels, which should still look smooth.

That formula needs care at both ends. For a radius below the tolerance, one minus tolerance over radius becomes negative, and far enough below it falls outside the domain of acos. Limiting the argument to at least 0 gives a single segment there. For a huge radius the count would keep growing, so I cap it at 64 segments per corner, which keeps the tolerance up to a radius of about 1300. The cap is applied while the value is still a double, so the conversion to int always gets a small finite number.

A corner with radius 0 contributes just its corner point. Four such corners, taken in the order top-left, top-right, bottom-right, bottom-left, give the same four points as the present square branch, so that branch is no longer needed. A square-cornered rectangle still has 4 points and 12 vertices. A rectangle with only the top-left corner rounded by 4 has 5 plus 3 points, hence 24 vertices, while a 100 by 20 rectangle with radius 30 is limited to radius 10 and has 28 points and 84 vertices.

Merging the branches means every rectangle now passes through std::clamp, including those with a negative side, which the square branch accepts today. The present comment already warns that clamp needs a limit of at least 0. I therefore raise the limit to 0 when half the shorter side is negative. Such a rectangle keeps its outline when it has no radius, and it gets square corners when it has one, instead of breaking the precondition of std::clamp. A rectangle with an empty side also gets limit 0, and its triangles have no area.

When two neighbouring arcs use up the whole edge between them, as on a full circle, the end of one coincides with the start of the next. The triangle between them has no area and draws nothing. I leave it in, because removing it would need a floating-point comparison and would make the vertex count harder to predict. The outline stays convex, since each arc meets its edges tangentially, so triangles from the centre still cover it without overlap.

A test should pin down that every outer vertex of the 20 by 20 case lies at distance 10 from the centre, within float precision, and that the square-cornered case keeps its 12 vertices in the same order. It should also cover a single rounded corner, a tiny radius such as 0.01, and a negative width with a radius set. An existing test that fixes the exact vertex count of a rounded rectangle would have to be checked, though that is probably rare because the count comes from path flattening today. The includes change as well: QPolygonF replaces QPainterPath, algorithm is named for std::clamp, and numbers supplies pi.

@@ -1,18 +1,27 @@
 /*
  * Builds flat-colored triangle meshes for the scene graph. Both shapes get their node from one
  * helper, which sizes the vertex buffer, and then write exactly that many vertices. Passing the
- * previous node back in reuses its geometry and material between frames.
+ * previous node back in reuses its geometry and material between frames. Rounded corners are quarter
+ * circles, cut into more straight pieces the larger the radius.
  */
 #include "controls/layout/line_nodes.h"
 
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace korvel {
 
 namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// How far, in scene units, the straight pieces of a rounded corner may stray from the true arc.
+constexpr double kArcTolerance = 0.1;
+// Bounds the vertex count of huge corners; the tolerance holds up to a radius of about 1300.
+constexpr double kMaxCornerSegments = 64;
 
 QSGGeometryNode* geometryNode(QSGNode* old, int vertices, unsigned mode, const QColor& color) {
     // The cast is unchecked: old must be null or a node made by this function, since the material
@@ -43,40 +52,55 @@
     return node;
 }
 
+// The number of straight pieces for a quarter circle; radius must be above 0. Radius 4 gives 4 and
+// radius 10 gives 6.
+int cornerSegments(double radius) {
+    // A chord over the angle 2h strays from the arc by radius * (1 - cos h). Below the tolerance the
+    // cosine would leave the domain of acos, so it stops at 0, which gives one piece.
+    const double h = std::acos(std::max(0.0, 1 - kArcTolerance / radius));
+    // Limited before the conversion, as the quotient can be too large for an int.
+    return int(std::ceil(std::min(kQuarterTurn / (2 * h), kMaxCornerSegments)));
+}
+
+// Appends one corner of an outline: the corner point itself without a radius, else a quarter circle.
+// back and ahead are unit vectors from the corner, back along the edge that enters it and ahead along
+// the edge that leaves it.
+void appendCorner(QPolygonF& outline, const QPointF& corner, const QPointF& back, const QPointF& ahead,
+                  double radius) {
+    if (!(radius > 0)) {
+        outline << corner;
+        return;
+    }
+    const QPointF center = corner + (back + ahead) * radius;
+    const int segments = cornerSegments(radius);
+    for (int i = 0; i <= segments; ++i) {
+        const double t = kQuarterTurn * i / segments;
+        outline << center - ahead * (radius * std::cos(t)) - back * (radius * std::sin(t));
+    }
+}
+
 }  // namespace
 
 QSGNode* filledRectNode(QSGNode* old, const QRectF& rect, const BorderRadius& radius, const QColor& color) {
+    // A 100 by 20 rectangle with radius 30 gets radius 10, so neighbouring corners can't overlap.
+    // With a negative side the limit is 0, which leaves the corners square.
+    const double limit = std::max(0.0, std::min(rect.width(), rect.height()) / 2);
+    auto r = [&](double v) { return std::clamp(v, 0.0, limit); };
     QPolygonF outline;
-    if (radius.isZero()) {
-        outline = QPolygonF(rect);
-        outline.removeLast();  // the closing point
-    } else {
-        // A 100 by 20 rectangle with radius 30 gets radius 10, so neighbouring corners can't
-        // overlap. The rectangle must not have negative sides, as std::clamp needs a limit of at
-        // least 0.
-        const double limit = std::min(rect.width(), rect.height()) / 2;
-        auto r = [&](double v) { return std::clamp(v, 0.0, limit); };
-        QPainterPath path;
-        path.moveTo(rect.left() + r(radius.topLeft), rect.top());
-        path.lineTo(rect.right() - r(radius.topRight), rect.top());
-        path.quadTo(rect.topRight(), {rect.right(), rect.top() + r(radius.topRight)});
-        path.lineTo(rect.right(), rect.bottom() - r(radius.bottomRight));
-        path.quadTo(rect.bottomRight(), {rect.right() - r(radius.bottomRight), rect.bottom()});
-        path.lineTo(rect.left() + r(radius.bottomLeft), rect.bottom());
-        path.quadTo(rect.bottomLeft(), {rect.left(), rect.bottom() - r(radius.bottomLeft)});
-        path.lineTo(rect.left(), rect.top() + r(radius.topLeft));
-        path.quadTo(rect.topLeft(), {rect.left() + r(radius.topLeft), rect.top()});
-        outline = path.toFillPolygon();
-    }
+    appendCorner(outline, rect.topLeft(), {0, 1}, {1, 0}, r(radius.topLeft));
+    appendCorner(outline, rect.topRight(), {-1, 0}, {0, 1}, r(radius.topRight));
+    appendCorner(outline, rect.bottomRight(), {0, -1}, {-1, 0}, r(radius.bottomRight));
+    appendCorner(outline, rect.bottomLeft(), {1, 0}, {0, -1}, r(radius.bottomLeft));
     // A convex outline: triangles fanning out from its centre (fans are not drawn by every backend).
     const int n = int(outline.size());
     // Each outline point starts one triangle, so a square-cornered rectangle has 4 points and 12
-    // vertices.
+    // vertices. With radius 10 on every corner it has 4 times 7 points and 84 vertices.
     QSGGeometryNode* node = geometryNode(old, n * 3, QSGGeometry::DrawTriangles, color);
     auto* v = node->geometry()->vertexDataAsPoint2D();
     const QPointF c = rect.center();
     for (int i = 0; i < n; ++i) {
         const QPointF& a = outline[i];
+        // Where two arcs meet, as on a full circle, a and b coincide and the triangle has no area.
         const QPointF& b = outline[(i + 1) % n];
         (v++)->set(float(c.x()), float(c.y()));
         (v++)->set(float(a.x()), float(a.y()));
